When an operation on a server is refused, the caller gets one of two fixed sentences and nothing else. "Deployment state is unavailable." covers a missing data folder, a lock file that cannot be opened and several other faults. "Another operation is already using this server." does not say whether this launcher or another process holds the server. The logs therefore cannot explain a refusal. Each refusal should carry its cause for the logs, with the path where a file or folder is concerned, and name the other process by its process id where that is known. The sentences users see must stay the same.

Every refusal here is built as `fail(std::string(kBusy))` or `fail(std::string(kUnavailable))`, so the resulting `Error` holds a message and nothing more. In `lock_file`, a failed `create_directories` has an `ec`, and a failed `open` or `flock` leaves an `errno`, but these values are dropped at the `return`. The overload that takes an `AppHandle` does the same with `data.error()`. Five different faults therefore end up as the same value, and whoever reads a log afterwards cannot tell a full disk from a data folder that could not be resolved.

The busy case has a similar gap. An id found in `g_active` means this process is already working on the server, while `EWOULDBLOCK` from `flock` means that someone else holds the file. The launcher can run as a window and as `kelvo-launcher invoke` at the same time, so the two cases call for different reactions: wait for the panel in front of you, or look for the other process. Both currently produce an identical error.

`Error` already has the right places for this. `context` is meant for logs and never changes the message, and `fields.path` holds the file a failure concerns. I fill those two and leave `message` and `code` alone. Separate codes per cause would be the other obvious route, but the window acts on codes, so a new code could change what a user sees. Extending the sentences is ruled out for the same reason, and existing tests probably match on the sentences as well.

A small helper, `refuse`, takes the sentence, the cause and an optional path, and returns the same `std::unexpected<Error>` that `fail` gives. Using it at every refusal keeps each one on a line or two, and makes it hard to return a bare sentence by habit. For system errors I append the text from `std::generic_category()` or `ec.message()`. The deployment and panel commands take their guard through `KELVO_ASSIGN_OR_RETURN`, which forwards the whole `Error`, so the cause travels up without any change in those callers.

Naming the other process needs more than an error field, because `flock` does not report who holds a lock. The holder has to leave its process id somewhere, and the lock file itself is the natural place: the refused process has just opened it with `O_RDWR` and can read it through the same descriptor. So `lock_file` writes `getpid()` and a line end once the lock is taken, and the refused side reads it back with `pread`. The lock still decides who may run. The text in the file is only a remark, and failing to write it must not refuse an operation that holds its lock, so `note_holder` returns nothing.

The remark can be stale, and that needs care. On a normal release the destructor empties the file while `lock_` is still held, so it cannot wipe the id of a later holder. A process that is killed leaves its id behind, but the next holder truncates the file before writing its own. Between that holder's `flock` and its `ftruncate` a refused process could still read the dead id. The window is very short and only a log entry would be wrong, so I accept it rather than add a second lock around the text.

An incomplete remark is the other case. `describe_holder` requires digits followed by a line end, so an empty file, a partly written number or unrelated text all give "held by another process" without a number. That also covers a holder that locks the file without writing to it, such as an older launcher or a test that calls `flock` directly. If the two processes live in different pid namespaces, the number is the one the holder sees for itself, which I think is acceptable for a log.

Take a window with process id 4321 that holds `srv-a` while a second process asks for it. Today the second process gets the busy sentence with an empty `context` and an empty `fields`. With the new lines the sentence is the same, `context` has one entry, "held by process 4321", and `fields.path` is the lock file of `srv-a`. If the second request comes from the window itself, the entry reads "held by this process" and there is no path, because no file is involved.

Now take a lock file path that is a symbolic link. `open` with `O_NOFOLLOW` fails with `ELOOP`, and today that yields only "Deployment state is unavailable.". Afterwards the same sentence comes with "cannot open the lock file: " followed by the system's text for `ELOOP`, and with the path. The `EINTR` retry in the `flock` loop stays as it is, and `errno` is still read before any other system call can overwrite it.

A test should pin that `message` is unchanged and `code` is empty in both families, that a lock held by a child process yields that child's id in `context`, and that a lock on an empty file yields the wording without a number. It should also check that the file is empty after the guard has gone, and that a guard moved into another object clears it only once, when the final owner is destroyed. The moved-from guard returns early because `active_` is false, so that last point should hold without further work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -27,19 +28,51 @@
 std::vector<std::string> g_active;  // guarded by g_mutex
 bool g_poisoned = false;            // guarded by g_mutex
 
-// The advisory lock of the server's file, taken without waiting.
+// The user's sentence, with the cause (and the file or folder it concerns)
+// beside it for the logs.
+std::unexpected<Error> refuse(std::string_view sentence, std::string cause, const stdfs::path& path = {}) {
+  Error error{std::string(sentence)};
+  error.add_context(std::move(cause));
+  if (!path.empty()) error.fields.path = path.string();
+  return fail(std::move(error));
+}
+
+// Replaces the text of a lock file this process holds; empty clears it. The
+// text only helps the logs of a refused process, so a failure is let go.
+void note_holder(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+// Who holds the lock file open as `fd`, as far as its text tells.
+std::string describe_holder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  const char* const last = text + std::max<ssize_t>(size, 0);
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(text, last, pid);
+  // A number without its line end may be cut short.
+  if (ec != std::errc{} || end == last || *end != '\n') return "held by another process";
+  return "held by process " + std::to_string(pid);
+}
+
+// The advisory lock of the server's file, taken without waiting. The file
+// holds this process's id while the lock is held.
 Result<fs::UniqueFd> lock_file(const stdfs::path& data, std::string_view server_id) {
   const stdfs::path path = server_lock_file(data, server_id);
   std::error_code ec;
   stdfs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(std::string(kUnavailable));
+  if (ec) return refuse(kUnavailable, "cannot make the lock folder: " + ec.message(), path.parent_path());
   fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(std::string(kUnavailable));
+  if (!fd.valid()) {
+    return refuse(kUnavailable, "cannot open the lock file: " + std::generic_category().message(errno), path);
+  }
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return fail(std::string(kBusy));
-    return fail(std::string(kUnavailable));
+    if (errno == EWOULDBLOCK) return refuse(kBusy, describe_holder(fd.get()), path);
+    return refuse(kUnavailable, "cannot lock the lock file: " + std::generic_category().message(errno), path);
   }
+  note_holder(fd.get(), std::to_string(::getpid()) + '\n');
   return fd;
 }
 
@@ -52,6 +85,8 @@
 
 ServerOperationGuard::~ServerOperationGuard() {
   if (!active_) return;
+  // While the lock is still held, so no later holder's id is cleared.
+  if (lock_.valid()) note_holder(lock_.get(), {});
   std::lock_guard lock(g_mutex);
   if (g_poisoned) return;
   std::erase(g_active, server_id_);
@@ -65,8 +100,10 @@
 
 Result<ServerOperationGuard> lock_server_operation(std::string_view server_id) {
   std::lock_guard lock(g_mutex);
-  if (g_poisoned) return fail(std::string(kUnavailable));
-  if (std::find(g_active.begin(), g_active.end(), server_id) != g_active.end()) return fail(std::string(kBusy));
+  if (g_poisoned) return refuse(kUnavailable, "the list of running operations was left half-changed");
+  if (std::find(g_active.begin(), g_active.end(), server_id) != g_active.end()) {
+    return refuse(kBusy, "held by this process");
+  }
   const int exceptions = std::uncaught_exceptions();
   try {
     g_active.emplace_back(server_id);
@@ -89,7 +126,7 @@
 
 Result<ServerOperationGuard> lock_server_operation(const AppHandle& app, std::string_view server_id) {
   auto data = app.resolve_launcher_data_folder();
-  if (!data.has_value()) return fail(std::string(kUnavailable));
+  if (!data.has_value()) return refuse(kUnavailable, "no data folder: " + data.error().describe());
   return lock_server_operation(*data, server_id);
 }
 
